The state that open remote cursors of a table share can become wrong. If an open reply turns out to be broken partway, what it brought so far stays behind for cursors that open later, although that open failed. The bookkeeping of open cursors also depends on the cursor's name and query flags being the same at close as at open, and on no local step of the close failing. A wrong count makes the next open misread its reply. A failed open should leave the shared state untouched, and a close should take away exactly what its own open added.

The remote part of the cursor keeps one TRemoteTableEntry per table, with the read-only flags, the data header and the field descriptors next to two counters, OpenCount and OrdinaryCount. The counters are more than statistics. OpenReplyHasTableState uses them to predict whether the server puts the table's state into the open reply, and a wrong prediction makes Open read the position out of header bytes, or the other way round. The entry therefore has to be right both in its contents and in its counts.

The contents go wrong because ReadOpenTableState writes straight into the shared entry. It sets the flags, copies the header over the old one, and only then checks Header.FieldCount against kMaxFieldCount. If that check raises, the new header is already in place while FieldDescs still belongs to the previous reply. A read that raises among the descriptors is no better, since FieldDescs has by then been assigned blank values.

Open does try to undo a failure, but its TUndoOnFailure erases the entry only when OpenCount is 0. When other cursors hold the table open the entry stays, and so does the damage. Take a server of version 30700 with one ordinary cursor open, so both counters are 1. A second cursor that is not ordinary receives the state again, and suppose its header has a field count out of range. Its open fails, yet the entry now holds that bad header beside the first cursor's descriptors.

Under the present lines the next ordinary cursor finds OrdinaryCount 1, expects no state in its reply, and takes RecordSize, LanguageId and SortId from the header of the failed open. Nothing raises at that point, and the cursor simply works with a record size that does not match its field list. With the new lines the failed reply never reaches the entry, so that third cursor copies the header and descriptors the first one received.

The counts go wrong for a different reason: CloseCursor works out afresh what Open counted. It builds TableKey again from the directory, name and in-memory flag, and it asks IsOrdinary again. If any of these changes while the cursor is open, the close misses its entry or lowers the wrong counter. The comment at TableKey states this as a condition on the three parts of the key, but nothing there enforces it, and it says nothing about the query flags.

A second example shows the effect on a 30600 server. Cursor A opens as ordinary and B opens as not ordinary, which gives OpenCount 2 and OrdinaryCount 1. If A's query-source flag is set after opening, its close lowers OpenCount to 1 and leaves OrdinaryCount at 1. The next ordinary cursor then expects no state, while the server, which has presumably seen its last ordinary cursor go, sends it. With the new lines A is noted as ordinary from its open, its close removes exactly that note, and only B's remains, so the state is expected and read.

I replace the two counters by a map in the entry from the cursor's address to whether it was ordinary when it opened. Open and ordinary cursors are then two questions asked of one record, and they cannot drift apart as two integers can. The alternative of storing the key and the flag in TCursorRemoteState would also work, but that structure belongs to the header, and this bookkeeping is private to the source file.

LeaveTable walks the entries and removes the cursor wherever it is noted, instead of building a key. That is linear in the number of tables open remotely, which should be small, and it is negligible beside the round trip a close normally makes. A second map from cursor to key would avoid the walk, but it would bring back two structures that have to agree. Removing by address is also idempotent: a close by a cursor that was never noted no longer lowers a count that belongs to another one.

For the contents, ReadOpenTableState now fills a TSharedTableState of its own and returns it. Open holds this in an optional until the position and the active index have been read as well, and only then calls JoinTable, which notes the cursor and moves the state in. No undo is needed any more, because the shared map is not touched before the reply has been read whole. Open also no longer holds a reference to its entry across the request, during which the password callback may run.

I considered keeping the direct writes and restoring a saved copy of the entry on failure. That would copy the descriptors on every open that finds an entry, and it still relies on the entry surviving the request. Building the value aside and handing it over at the end is shorter, and its correctness can be seen from the order of the statements.

The prediction itself must not change, since it mirrors what servers do. From 30600 on, a cursor that is not ordinary always gets the state, and an ordinary one gets it when no ordinary cursor is open. From 30500 on, the state comes when no cursor is open at all, and below that it always comes. OpenReplyHasTableState now looks the entry up itself and is still asked after the request and before the cursor is noted, so the cursor never counts itself. An entry without cursors is treated as no entry.

The clone path needs care, because Open(true) reads no reply. JoinTable then gets an empty optional, leaves the entry's state as it is, and returns it, which is what the clone copied before. The flags, header, language, sort order and descriptors are taken into the cursor in the same order as now, and the bytes consumed from the reply stay the same, including the change counter and the BLOB header that are only skipped.

In CloseCursor I move the departure from the end to right after the close request. Today the counters fall only after the BLOB buffers have been freed and the filters dropped, so an exception in either leaves a closed cursor counted for good. If the request itself raises, the cursor stays noted, as the existing comment wants. A query result still sends no request but leaves the table like any other cursor.

A test with a scripted server should pin down four things. An open whose field count is out of range, made while another cursor is open, must leave the header and descriptors of a later cursor equal to the first one's. A cursor whose query flag changes between open and close must not disturb the next ordinary open on a 30600 server. A clone must still receive the full field list, and after the last close the next open must read the state from the reply again.

@@ -10,8 +10,9 @@
 //
 // A remote cursor attaches no shared table. The table's state (read-only flags, the data file
 // header and its field descriptors) comes with the open reply; the server sends it to the first
-// ordinary cursor of a table, so the open remote cursors of each table are counted here (the
-// engine runs one call at a time) and a later cursor copies the state a first one received.
+// ordinary cursor of a table, so the open remote cursors of each table are noted here, each as it
+// was when it opened (the engine runs one call at a time), and a later cursor copies the state
+// that an earlier one received.
 //
 // Record locks live on the server: GetCurrentRecord with lock takes one there, and the cursor
 // notes it as its locked record so that CancelRecord, ModifyRecord, DeleteRecord and UnlockRecord
@@ -48,14 +49,8 @@
 
 namespace {
 
-// The state of a table that the open remote cursors of one directory share.
-struct TRemoteTableEntry {
-  // Counts every remote cursor open on the table, of whatever kind. The entry is erased when this
-  // falls to 0, so the next open starts from a blank one.
-  int OpenCount = 0;
-  // The part of OpenCount for which IsOrdinary holds. It is kept apart because servers from 30600
-  // on decide by ordinary cursors alone whether the open reply repeats the table's state.
-  int OrdinaryCount = 0;
+// The state of a table as an open reply brings it.
+struct TSharedTableState {
   // Also set when ReadOnlyMedia is. Both flags stay false with a server below 30800, whose reply
   // does not carry them.
   bool ReadOnly = false;
@@ -64,11 +59,26 @@
   std::vector<TFieldDesc> FieldDescs;
 };
 
+// What the open remote cursors of one table share.
+struct TRemoteTableEntry {
+  // Every remote cursor open on the table, with whether IsOrdinary held when it opened. The entry
+  // is erased with its last cursor, so the next open starts from a blank one.
+  std::map<const TDataCursor*, bool> Cursors;
+  // Replaced only by a reply that was read whole.
+  TSharedTableState State;
+
+  // Servers from 30600 on decide by ordinary cursors alone whether the open reply repeats the
+  // table's state.
+  bool HasOrdinary() const {
+    return std::any_of(Cursors.begin(), Cursors.end(),
+                       [](const auto& each) { return each.second; });
+  }
+};
+
 using TRemoteTableKey = std::tuple<const TDataDirectory*, std::string, bool>;
 
-// One map for the whole process, built on first use and without a lock of its own. Open holds a
-// reference to its entry across a request; std::map keeps that reference valid while entries of
-// other tables come and go.
+// One map for the whole process, built on first use and without a lock of its own. No reference
+// into it is held across a request. Cursors enter by JoinTable and go by LeaveTable.
 std::map<TRemoteTableKey, TRemoteTableEntry>& RemoteTables() {
   static std::map<TRemoteTableKey, TRemoteTableEntry> tables;
   return tables;
@@ -76,8 +86,8 @@
 
 // The directory counts by its address, and the name in upper case, so that "Orders" and "ORDERS"
 // share one entry; the in-memory flag keeps an in-memory table apart from one of the same name
-// that is not. CloseCursor builds the key anew to find what Open counted, so none of the three
-// parts may change in between.
+// that is not. Only an open uses the key: a close finds the entry by the cursor itself
+// (LeaveTable), whatever has become of the three parts in between.
 TRemoteTableKey TableKey(const TDataCursor& cursor) {
   return {&cursor.Directory(), UpperText(cursor.TableName()), cursor.InMemory()};
 }
@@ -89,37 +99,39 @@
 
 // Whether the open reply carries the table's state, given the server version and the remote
 // cursors of the table already open.
-bool OpenReplyHasTableState(std::uint64_t version, bool ordinary, const TRemoteTableEntry& entry) {
+bool OpenReplyHasTableState(std::uint64_t version, const TDataCursor& cursor) {
+  const auto found = RemoteTables().find(TableKey(cursor));
+  const bool anyOpen = found != RemoteTables().end() && !found->second.Cursors.empty();
   // The tests run from the newest server down, as the first match decides. With one open cursor
-  // that is not ordinary (OpenCount 1, OrdinaryCount 0), a 30600 server still sends the state to
+  // that is not ordinary, a 30600 server still sends the state to
   // the next ordinary cursor, while a 30500 server does not. A wrong answer here would make Open
   // read the position out of header bytes, or the other way round.
-  if (version >= 30600) return !ordinary || entry.OrdinaryCount == 0;
-  if (version >= 30500) return entry.OpenCount == 0;
+  if (version >= 30600) return !IsOrdinary(cursor) || !anyOpen || !found->second.HasOrdinary();
+  if (version >= 30500) return !anyOpen;
   return true;
 }
 
 // Takes the block off the reply in the order it was sent. The whole of it has to be consumed,
 // parts without a use here included, because Open goes on reading the position from the same
 // reader.
-void ReadOpenTableState(remote::TReplyReader& reply, std::uint64_t version,
-                        TRemoteTableEntry& entry) {
+TSharedTableState ReadOpenTableState(remote::TReplyReader& reply, std::uint64_t version) {
+  TSharedTableState state;
   if (version >= 30800) {
-    entry.ReadOnly = reply.ReadBool();
-    entry.ReadOnlyMedia = reply.ReadBool();
+    state.ReadOnly = reply.ReadBool();
+    state.ReadOnlyMedia = reply.ReadBool();
     // Read-only media makes the table read-only as well, so a test of ReadOnly alone covers both
     // causes.
-    entry.ReadOnly = entry.ReadOnly || entry.ReadOnlyMedia;
+    state.ReadOnly = state.ReadOnly || state.ReadOnlyMedia;
   }
   const std::string_view header = reply.ReadFixed(kDataHeaderSize);
-  std::memcpy(&entry.Header, header.data(), kDataHeaderSize);
+  std::memcpy(&state.Header, header.data(), kDataHeaderSize);
   // The count comes from the reply and decides both how much is allocated and how many descriptors
   // are read below, so it is checked before either happens.
-  if (entry.Header.FieldCount > kMaxFieldCount) {
+  if (state.Header.FieldCount > kMaxFieldCount) {
     RaiseEngineError(QUENTO_UNCOMPRESS, {}, {}, {}, {}, {}, {}, "field count out of range");
   }
-  entry.FieldDescs.assign(entry.Header.FieldCount, TFieldDesc{});
-  for (TFieldDesc& desc : entry.FieldDescs) {
+  state.FieldDescs.assign(state.Header.FieldCount, TFieldDesc{});
+  for (TFieldDesc& desc : state.FieldDescs) {
     // Descriptors are taken byte for byte, as the header is, so the layout of TFieldDesc is part
     // of the protocol and cannot change on its own.
     std::memcpy(&desc, reply.ReadFixed(sizeof(TFieldDesc)).data(), sizeof(TFieldDesc));
@@ -127,6 +139,31 @@
   // This value and the next are read only to move the reader past them, up to the position.
   reply.ReadInt32();                 // the index file's change counter
   reply.ReadFixed(kBlobHeaderSize);  // the BLOB file header: the server keeps the BLOBs
+  return state;
+}
+
+// Notes the cursor as open on its table and answers the state it shares. received is the state its
+// open reply carried; without one the cursor takes what an earlier reply brought.
+const TSharedTableState& JoinTable(const TDataCursor& cursor,
+                                   std::optional<TSharedTableState> received) {
+  TRemoteTableEntry& entry = RemoteTables()[TableKey(cursor)];
+  entry.Cursors.insert_or_assign(&cursor, IsOrdinary(cursor));
+  if (received) entry.State = std::move(*received);
+  return entry.State;
+}
+
+// Takes back what JoinTable noted for the cursor; for a cursor that is not noted nothing changes.
+// The entries are searched for the cursor, as its name and flags may differ from those at opening.
+void LeaveTable(const TDataCursor& cursor) {
+  auto& tables = RemoteTables();
+  for (auto it = tables.begin(); it != tables.end();) {
+    it->second.Cursors.erase(&cursor);
+    if (it->second.Cursors.empty()) {
+      it = tables.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The size is passed explicitly, so zero bytes inside keys, records and descriptors are kept.
@@ -255,47 +292,36 @@
   // afterwards.
   remote::TRemoteClient& client = Client();
   const std::uint64_t version = client.ServerVersion();
-  // A first open creates a blank entry here. Its zero counts are what makes OpenReplyHasTableState
-  // expect the state in the reply, so the counts must not rise before that test.
-  TRemoteTableEntry& entry = RemoteTables()[TableKey(FCursor)];
-  const remote::TCursorCallbacks callbacks = Callbacks();
-  {
-    // An entry this open made goes again when it fails.
-    TUndoOnFailure forget([&] {
-      // A count above 0 means that other open cursors still rely on the entry, so it stays even
-      // though this open failed.
-      if (entry.OpenCount == 0) RemoteTables().erase(TableKey(FCursor));
-    });
-    if (!serverCursorOpen) {
-      remote::TReplyReader& reply =
-          remote::OpenCursor(client, Handle(), FCursor.FTableName, FCursor.FExclusive,
-                             FCursor.FReadOnly, FCursor.FInMemory, callbacks);
-      // The reply is read strictly in sequence: the table's state if it is there, then the
-      // position, then one byte for the active index.
-      if (OpenReplyHasTableState(version, IsOrdinary(FCursor), entry)) {
-        ReadOpenTableState(reply, version, entry);
-      }
-      SetPosition(remote::ReadPosition(reply));
-      FCursor.FActiveIndex = reply.ReadByte();
-    }
-  }
-  // The cursor is counted only once the reply has been read whole. A failed request leaves the
-  // counts at the number of cursors that are really open.
-  ++entry.OpenCount;
-  if (IsOrdinary(FCursor)) ++entry.OrdinaryCount;
+  // Kept aside until the whole reply has been read, so that a broken one leaves the state that
+  // other cursors of the table share as it was.
+  std::optional<TSharedTableState> received;
+  if (!serverCursorOpen) {
+    const remote::TCursorCallbacks callbacks = Callbacks();
+    remote::TReplyReader& reply =
+        remote::OpenCursor(client, Handle(), FCursor.FTableName, FCursor.FExclusive,
+                           FCursor.FReadOnly, FCursor.FInMemory, callbacks);
+    // The reply is read strictly in sequence: the table's state if it is there, then the
+    // position, then one byte for the active index.
+    if (OpenReplyHasTableState(version, FCursor)) received = ReadOpenTableState(reply, version);
+    SetPosition(remote::ReadPosition(reply));
+    FCursor.FActiveIndex = reply.ReadByte();
+  }
+  // The cursor is noted only now: OpenReplyHasTableState must not find it among the open ones, and
+  // a failed request leaves no trace of it.
+  const TSharedTableState& state = JoinTable(FCursor, std::move(received));
   FCursor.FOpen = true;
   // The flags are only ever raised here: a cursor that asked for read-only keeps it on a writable
   // table, and one that did not gets it from the table or its media.
-  if (entry.ReadOnly) FCursor.FReadOnly = true;
-  FCursor.FTableReadOnly = entry.ReadOnlyMedia;
+  if (state.ReadOnly) FCursor.FReadOnly = true;
+  FCursor.FTableReadOnly = state.ReadOnlyMedia;
   if (FCursor.FTableReadOnly) FCursor.FReadOnly = true;
-  FState.Header = entry.Header;
-  FCursor.FLanguageId = entry.Header.LanguageId;
-  FCursor.FSortId = entry.Header.SortId;
+  FState.Header = state.Header;
+  FCursor.FLanguageId = state.Header.LanguageId;
+  FCursor.FSortId = state.Header.SortId;
   // Needs the language and sort order set just above, since the character map is made from them.
   MapLocaleChars(FCursor.FLanguageId, FCursor.FSortId, FCursor.FLocaleMap.data());
-  FCursor.FRecordSize = entry.Header.RecordSize;
-  FCursor.FFieldDescs = entry.FieldDescs;
+  FCursor.FRecordSize = state.Header.RecordSize;
+  FCursor.FFieldDescs = state.FieldDescs;
   FCursor.LoadFieldDescs();
   // Sized for this table's record, because StepRecord and ReadRecordBlock copy FRecordSize bytes
   // into it without a further check.
@@ -310,9 +336,12 @@
 
 void TRemoteCursor::CloseCursor() {
   // The request comes first: if it fails, nothing of the local state has been dropped and the
-  // entry's counts still include this cursor. A query result sends no close request but goes
+  // table's entry still notes this cursor. A query result sends no close request but goes
   // through all the local steps below.
   if (!FCursor.FQueryResult) remote::CloseCursor(Client(), Handle());
+  // Comes before the other local steps, so that a failure among them does not leave a closed
+  // cursor noted as open.
+  LeaveTable(FCursor);
   // The server's cursor took its record lock and BLOB buffers with it.
   FCursor.FLockedRecord = 0;
   FCursor.FBlobHooks->FreeAllBlobs(FCursor, true);
@@ -327,14 +356,6 @@
   FCursor.FAtEnd = false;
   // Clears the key too, so that a later open does not send a position from this one.
   FState.Position = remote::TRemotePosition();
-  const auto key = TableKey(FCursor);
-  auto found = RemoteTables().find(key);
-  if (found == RemoteTables().end()) return;
-  --found->second.OpenCount;
-  if (IsOrdinary(FCursor)) --found->second.OrdinaryCount;
-  // Of two open cursors the first to close leaves the entry with count 1; the second brings it to
-  // 0 and erases it. The next open then finds no ordinary cursor and receives the state afresh.
-  if (found->second.OpenCount <= 0) RemoteTables().erase(found);
 }
 
 std::unique_ptr<TDataCursor> TRemoteCursor::Clone() {
